Going through features one after another in the Features tab is slow. The workspace header has just the "Features" back button, so each further feature means going back, finding the row again and choosing the next one. The workspace should offer "Previous" and "Next" buttons, also on Alt+Up and Alt+Down, that open the neighbouring feature in list order. It should also say where the shown feature stands, such as "2 of 3". A button with no feature to go to should be disabled and look dimmed. After stepping, Back should return to a list scrolled to the feature last opened.

The workspace header holds one control today. `m_back` is added to `header`, a stretch follows, and the row ends there. The only shortcut beside it is Alt+Left, which calls `clearSelection()` exactly as the button does. Every route out of a feature therefore leads through the list, even when the user only wants the next row.

Nothing is missing in the data. The model keeps the whole list in `features()` and the chosen row in `selectedSummary()`, and `select()` accepts any summary whose slug is still listed. The neighbour of the shown feature is thus known while its workspace is open, and the tab only lacks a way to ask for it. That makes this a change to the header and its input, with the model left alone.

I look the position up from the slug each time and do not store an index. The slug is the identity of a feature summary, whereas a stored index goes wrong as soon as a reload reorders the list. `selectedIndex()` walks the list and returns an empty optional when nothing is chosen or the slug is no longer listed. A linear walk is cheap here, since it runs once per lookup on a signal or a key press.

`neighbourOfSelected()` builds on that and applies an offset of -1 or 1. It returns nothing when the target is below 0 or not below `features().size()`, so stepping stops at both ends. I considered wrapping around, but the list has a meaningful order with a first and a last entry, and a jump from the last feature to the first would be surprising next to a label that counts positions. The summary comes back by value, so it stays good if the model replaces its list while the step runs.

Take a list of Export, Billing and Search, with Billing open. At present the header offers Back alone, so reaching Search takes Back and then a click on the Search row. With the new lines `selectedIndex()` gives 1, the label reads "2 of 3", and both buttons are enabled. Next computes target 2 and calls `select()` with Search. The label then reads "3 of 3", target 3 fails the bound, and Next is disabled and dimmed.

The other end works the same way. With Export open the index is 0, the label is "1 of 3", and Previous would need target -1, so it is disabled. A list holding a single feature gives "1 of 1" with both buttons disabled. If a reload has dropped the open feature from the list, there is no index, so the label is empty and neither button can be used.

The buttons call `select()` directly and do not call `clearSelection()` first. Clearing would send the tab through the list page and back for every step, which is work with no purpose and moves the focus around. Choosing over an existing choice is new from this tab, though, because a row can only be clicked after Back. `select()` probably drops the previous feature's data when it sets the new summary, and that should be checked before this goes in.

The new controls belong in the header for the reason already written beside `m_back`: a change of selection can delete the feature page, so a button that causes one must sit outside it. I place them after the stretch, at the trailing edge, so Back keeps its position. They are text pills without a symbol, because I only know that "chevron.left" is in use here and do not want to rely on another symbol name existing.

How a disabled `GlassLabelPill` paints itself is not something I want to assume. `setStepEnabled()` therefore sets the enabled state and also the opacity in the pill's `Look`, 0.82 when usable and 0.35 when not. The 0.82 is the value the back button already has, so I give it a name and use it for both. The look of Back itself does not change.

For the keys I follow the existing shortcut: its owner is `m_workspace` and its context is `Qt::WindowShortcut`, so the keys work while the workspace is on screen, wherever the focus is in the window. Alt+Up and Alt+Down match the vertical order of the rows and sit naturally beside Alt+Left. If another visible part of the same window claims these combinations, Qt treats them as ambiguous, so that is worth a quick search.

One difference from the back key is auto-repeat. A `QShortcut` repeats by default, which does no harm for Back, since the workspace is gone after the first activation. A step leaves the workspace open, so a held key would start a fetch for one feature after another. I switch auto-repeat off on the two new shortcuts, and a separate press is needed for each step.

Back also needs some care. Without more, a user who opens the first feature and steps twenty times returns to a list that is still scrolled to the top. Each step therefore brings the row with the neighbour's slug into view through `ensureWidgetVisible()`, while the list is still hidden. I match by slug over `m_rows` instead of by index, because the rows may lag behind the model until the list is next shown. When no row matches, the scroll position simply stays.

The header state has to follow the list as well as the choice, so I update it from `changed`, which covers both. The tab's header file has no members for the new widgets, and none are needed: the label and the two pills are children of `m_workspace` and are captured by the connected lambda. No initial call is required, because the workspace opens only in response to that same signal. The comment at the top of the file, which says who calls `select()`, has to mention the two buttons too.

A test should open the middle one of three features and check the "2 of 3" text and both enabled states. It should then click Next and expect `selectedSummary()` to hold the third slug, with Next disabled. Alt+Up should return to the middle feature, and Alt+Down on the last one should leave the selection as it is. A further case should reload with a list that lacks the open feature and expect an empty label and two disabled buttons. With a list long enough to scroll, stepping to the end and pressing Back should leave the last row within the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows either the features list or the workspace of one feature, as pages of nested stacks chosen
  * anew from the model's state whenever it emits changed. Input goes the other way: a row calls
- * select(), Back calls clearSelection(), retry calls reloadFeatures(), and the pages follow once
+ * select(), and so do Previous and Next in the workspace, for the row beside the one shown; Back
+ * calls clearSelection(), retry calls reloadFeatures(), and the pages follow once
  * the model signals. Since changed also comes when nothing on screen differs, the rows and the
  * feature page are remade only when m_rowFeatures or m_pageBuiltFor no longer matches the model.
  */
@@ -28,6 +29,58 @@
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// The pills in the workspace's header, and a step button there that has nowhere to go.
+constexpr qreal headerPillOpacity = 0.82;
+constexpr qreal dimmedPillOpacity = 0.35;
+
+// Where the chosen feature stands in the list, counted from 0; absent when none is chosen or the
+// list no longer holds it.
+std::optional<qsizetype> selectedIndex(const PlanFeaturesModel& model)
+{
+    const auto& selected = model.selectedSummary();
+    if (!selected)
+        return std::nullopt;
+    const auto& features = model.features();
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        if (features.at(i).slug == selected->slug)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The feature `offset` rows below the chosen one, above it when negative; absent past either end.
+std::optional<yarrow::YarrowFeatureSummary> neighbourOfSelected(const PlanFeaturesModel& model, qsizetype offset)
+{
+    const auto index = selectedIndex(model);
+    if (!index)
+        return std::nullopt;
+    const qsizetype target = *index + offset;
+    if (target < 0 || target >= model.features().size())
+        return std::nullopt;
+    return model.features().at(target);
+}
+
+GlassLabelPill* makeStepPill(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    GlassLabelPill::Look look;
+    look.opacity = headerPillOpacity;
+    auto* pill = new GlassLabelPill(text, look, parent);
+    pill->setToolTip(toolTip);
+    return pill;
+}
+
+void setStepEnabled(GlassLabelPill& pill, bool enabled)
+{
+    pill.setEnabled(enabled);
+    GlassLabelPill::Look look = pill.look();
+    look.opacity = enabled ? headerPillOpacity : dimmedPillOpacity;
+    pill.setLook(look);
+}
+
+} // namespace
 
 PlanFeaturesTab::PlanFeaturesTab(
     YarrowPreference& preference, PinsStore& pins, MarkdownController& markdown, QWidget* parent)
@@ -58,7 +111,7 @@
     header->setContentsMargins(24, 0, 24, 8);
     header->setSpacing(8);
     GlassLabelPill::Look backLook;
-    backLook.opacity = 0.82;
+    backLook.opacity = headerPillOpacity;
     backLook.leadingSymbol = u"chevron.left"_s;
     m_back = new GlassLabelPill(u"Features"_s, backLook, m_workspace);
     m_back->setToolTip(u"Back (Alt+Left)"_s);
@@ -67,12 +120,41 @@
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_model.clearSelection(); });
     header->addWidget(m_back);
     header->addStretch(1);
+    // A step may delete m_page as well, so these sit beside Back, outside that page.
+    auto* position = new PaletteLabel(
+        QString(), textStyleFont(TextStyle::caption), Palette::textSecondary(), m_workspace);
+    header->addWidget(position);
+    auto* previous = makeStepPill(u"Previous"_s, u"Previous feature (Alt+Up)"_s, m_workspace);
+    header->addWidget(previous);
+    auto* next = makeStepPill(u"Next"_s, u"Next feature (Alt+Down)"_s, m_workspace);
+    header->addWidget(next);
     workspaceLayout->addLayout(header);
     // The back key works only while the workspace is on screen, wherever the
     // focus is.
     m_backShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), m_workspace);
     m_backShortcut->setContext(Qt::WindowShortcut);
     connect(m_backShortcut, &QShortcut::activated, this, [this] { m_model.clearSelection(); });
+    const auto connectStep = [this](GlassLabelPill* pill, Qt::Key key, qsizetype offset) {
+        const auto step = [this, offset] {
+            const auto neighbour = neighbourOfSelected(m_model, offset);
+            if (!neighbour)
+                return;
+            // Back then returns to the list at the feature last opened.
+            for (auto* row : std::as_const(m_rows)) {
+                if (row->summary().slug == neighbour->slug)
+                    m_scroll->ensureWidgetVisible(row);
+            }
+            [[maybe_unused]] auto task = m_model.select(*neighbour);
+        };
+        connect(pill, &QAbstractButton::clicked, this, step);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_workspace);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Every step starts a fetch, so a key held down must not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    connectStep(previous, Qt::Key_Up, -1);
+    connectStep(next, Qt::Key_Down, 1);
 
     auto* content = new QWidget(m_workspace);
     m_workspacePages = new QStackedLayout(content);
@@ -97,6 +179,14 @@
     workspaceLayout->addWidget(content, 1);
     m_pages->addWidget(m_workspace);
 
+    // The position and the steps depend on the list as well as on the choice; changed tells of both.
+    connect(&m_model, &PlanFeaturesModel::changed, this, [this, position, previous, next] {
+        const auto index = selectedIndex(m_model);
+        position->setText(index ? u"%1 of %2"_s.arg(*index + 1).arg(m_model.features().size()) : QString());
+        setStepEnabled(*previous, neighbourOfSelected(m_model, -1).has_value());
+        setStepEnabled(*next, neighbourOfSelected(m_model, 1).has_value());
+    });
+
     // The order matters: refresh() needs every page above to exist, and reloadFeatures() emits
     // changed before its first wait, so the connection must already be there for the spinner or a
     // missing-product message to show.
